Cells copied from the window with a chart's numbers reach the clipboard only as text with tabs. A word processor therefore pastes them as loose lines, and the user has to rebuild the table and its alignment by hand. Copied cells should also be offered as a real table, with headings marked as such and values on the right. A single cell copied without headings should stay plain text. The plain text must remain exactly as it is now. The window should also get a button "Copy cells with headings", because its present copy button leaves the headings out when only part of the table is selected.

At present copySelected takes the first range of the selection, passes it to textOf and puts the result on the clipboard with setText. The clipboard therefore holds one format, plain text, in which tabs separate the columns and newlines separate the rows. A spreadsheet can split that into cells. A word processor has no reason to treat a tab as a cell boundary, so it probably pastes lines whose columns drift apart as soon as two categories differ in length.

The information a real table needs does exist while textOf runs. It knows whether it has written a line of headings, and whether each line starts with the category. Both facts are lost when the texts are joined into one string, because nothing in the result distinguishes a heading from a value. So the cause is that collecting the cells and formatting them happen in one step.

I separate those two steps. A function in the unnamed namespace, copiedCells, collects the texts line by line and returns them with two flags: Headings says that the first line holds the headings, and Categories says that the first text of each line is a category. Then textOf only joins the lines, and a second function, htmlOf, writes the same lines as an HTML table. Both formats come from one set of rules, so they cannot disagree about which cells were copied.

The alternative is to let htmlOf parse the tabbed string again. That would work for the texts themselves, since cell already simplifies the whitespace and no tab can survive inside a cell. It would still have to be told about the headings and the categories, though, and it would take apart a string that has only just been assembled. Another alternative is to change what textOf returns, but it is a declared member of ChartNumbersTable, and I prefer to leave the class's interface as it is. copiedCells therefore needs only the model, the range and the flag.

The collecting rules move over unchanged. The whole table, meaning every row and every column, still takes its headings along even when withHeadings is false. When withHeadings is true and the range starts to the right of column 0, the category is still put in front of each line, the headings included. The flag Categories is true when the category was added in this way, and also when the range itself starts at column 0. It is false only when value columns are copied without their categories.

Take a selection of the first two columns and two rows in a table of three columns, with the categories "Species 1" and "Species 2" and the values 1 and 2. The present lines put "Species 1", a tab, 1, a newline, "Species 2", a tab and 2 on the clipboard, and nothing else. The new lines put exactly the same text there, and beside it a table of two rows. In the first row, "Species 1" is a td element aligned left and 1 is a td element aligned right. There is no th element, because the selection is not the whole table and no headings were asked for.

Now take only the second column of the same rows, copied with headings. The text has three lines, today as well as afterwards: the heading of the categories and that of the series, then "Species 1" and 1, then "Species 2" and 2. In the HTML the first line becomes two th elements, the left one above the categories and the right one above the values. I align a heading like its column, because a heading on the left above figures on the right reads badly in a wide document.

The texts come from the chart's data, so they can contain an ampersand or an angle bracket. Each text goes through toHtmlEscaped, and a category such as "Reed & fen" arrives as written instead of being read as markup. The plain text needs no escaping and gets none. I also start the HTML with a meta element that states UTF-8, since some programs guess the encoding of a clipboard fragment and would garble accented names.

One case deserves an exception. A user who copies one value probably wants to drop it into a sentence, and a table with one cell would break the paragraph apart. So copySelected adds the HTML only if there is more than one line or more than one text in the line. The test is applied to the collected lines and not to the selected range. One cell copied with headings therefore still becomes a table, because its heading makes a second line, and so does a whole table that consists of a single cell.

On the clipboard side, setText gives way to setMimeData with one QMimeData object that carries both formats. The clipboard takes ownership of that object, so a plain new is correct here. Whoever reads the clipboard with text() still gets the plain text, which matters because the program's own tests compare that text literally. An empty selection still returns before any of this and leaves the clipboard alone.

The HTML is most useful with headings, and the window's copy button calls copySelected(false). For part of a table, headings are available through CopyWithHeadingsKeys, which is Ctrl+Shift+C, but the button gives no hint of that. A second button, "Copy cells with headings", closes the gap, and its tool tip names the keys in the platform's notation. It comes after the present button, which keeps its caption and its behaviour.

Both buttons need the same three things: the action role, no auto-default and a connection to copySelected. I put them in a small lambda that takes the caption and the flag, so the comment on auto-default stands once and holds for both. The caption is a constant at the top of this file. It would sit well beside CopyCells among the window texts, but a constant here keeps the change local, and moving it later is trivial.

The alignment now stands in two places, in the data method of ChartNumbersModel for the screen and in htmlOf for the clipboard. I could query the model's alignment role for each cell, but the headings have none, so I would need a special rule anyway. I extend the comment in data to point to htmlOf, so that whoever changes one side finds the other. Collecting the cells twice, once for textOf and once for the HTML, is a cost I accept, since a chart has few categories compared with what a copy can handle.

A test should pin down that text() is unchanged for a part and for the whole table, and that html() of the clipboard's data contains the expected rows. It should cover the th elements for the whole table, an escaped ampersand, the left and right alignment, and hasHtml() being false for one cell copied without headings. Clicking the new button on a selection of value columns should give the same text as copySelected(true). How particular spreadsheets choose between the two formats still has to be checked by hand, because a program that prefers HTML will now read the table instead of the tabs.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int CellPadding = 6;     // pixels above and below a line
 constexpr int WidestWindow = 130;  // average characters
 constexpr int TallestWindow = 30;  // lines
+
+// The caption of the button beside that of ui::window_text::CopyCells.
+constexpr const char* CopyCellsWithHeadings = "Copy cells with headings";
 
 // The fallback is shown where the chart gives an empty text.
 QString orElse(const std::string& text, const char* otherwise) {
@@ -40,6 +44,57 @@
 /// A text that stays in its cell where it is pasted.
 QString cell(const QVariant& text) { return text.toString().simplified(); }
 
+/// The texts that a copy takes along, before they are put into a format of the clipboard.
+struct CopiedCells {
+    QList<QStringList> Lines;
+    bool Headings = false;    // whether the first line holds the headings
+    bool Categories = false;  // whether each line starts with the category
+};
+
+CopiedCells copiedCells(const QAbstractItemModel& model, const QItemSelectionRange& cells, bool withHeadings) {
+    // Only a selection of every row and every column counts as the whole table.
+    const bool whole = cells.width() == model.columnCount() && cells.height() == model.rowCount();
+    // Where the selection does not take in the first column, each line, the headings included,
+    // starts with the category as well.
+    const bool categoryAdded = withHeadings && cells.left() > 0;
+    CopiedCells copied;
+    copied.Headings = whole || withHeadings;
+    copied.Categories = categoryAdded || cells.left() == 0;
+    const auto addLine = [&](const auto& textAt) {
+        QStringList texts;
+        if (categoryAdded) texts << cell(textAt(0));
+        for (int column = cells.left(); column <= cells.right(); ++column) texts << cell(textAt(column));
+        copied.Lines.push_back(texts);
+    };
+    // For columns B and C of rows 2 and 3 with headings: the headings of A, B and C, then row 2's
+    // A, B and C, then row 3's.
+    if (copied.Headings)
+        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        addLine([&model, row](int column) { return model.index(row, column).data(); });
+    }
+    return copied;
+}
+
+/// The cells as a table for a document: categories on the left, values and their headings on the
+/// right.
+QString htmlOf(const CopiedCells& copied) {
+    // Some programs guess the encoding of a fragment that does not state it.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (qsizetype line = 0; line < copied.Lines.size(); ++line) {
+        const QString tag = copied.Headings && line == 0 ? "th" : "td";
+        const QStringList& texts = copied.Lines[line];
+        html += "<tr>";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString side = copied.Categories && i == 0 ? "left" : "right";
+            html += "<" + tag + " align=\"" + side + "\">" + texts[i].toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
 }  // namespace
 
 ChartNumbersModel::ChartNumbersModel(ChartNumbers numbers, QStringList headings, QObject* parent)
@@ -65,7 +120,8 @@
 QVariant ChartNumbersModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role == Qt::DisplayRole) return text(index);
-    // The values are right-aligned; the categories keep the default alignment.
+    // The values are right-aligned; the categories keep the default alignment. htmlOf puts copied
+    // cells on the same sides.
     if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -100,23 +156,8 @@
 
 QString ChartNumbersTable::textOf(const QItemSelectionRange& cells, bool withHeadings) const {
     QStringList lines;
-    const auto line = [&](const auto& textAt) {
-        QStringList texts;
-        // Where the selection does not take in the first column, each line, the headings included,
-        // starts with the category as well.
-        if (withHeadings && cells.left() > 0) texts << cell(textAt(0));
-        for (int column = cells.left(); column <= cells.right(); ++column) texts << cell(textAt(column));
-        return texts.join('\t');
-    };
-    // Only a selection of every row and every column counts as the whole table.
-    const bool whole = cells.width() == model()->columnCount() && cells.height() == model()->rowCount();
-    // For columns B and C of rows 2 and 3 with headings: the headings of A, B and C, then row 2's
-    // A, B and C, then row 3's.
-    if (whole || withHeadings)
-        lines << line([this](int column) { return model()->headerData(column, Qt::Horizontal); });
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        lines << line([this, row](int column) { return model()->index(row, column).data(); });
-    }
+    const CopiedCells copied = copiedCells(*model(), cells, withHeadings);
+    for (const QStringList& texts : copied.Lines) lines << texts.join('\t');
     return lines.join('\n');
 }
 
@@ -124,7 +165,14 @@
     const QItemSelection selection = selectionModel()->selection();
     // With nothing selected, the clipboard is left as it was.
     if (selection.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(textOf(selection.first(), withHeadings));
+    const QItemSelectionRange& cells = selection.first();
+    const CopiedCells copied = copiedCells(*model(), cells, withHeadings);
+    auto* formats = new QMimeData;
+    formats->setText(textOf(cells, withHeadings));
+    // A single text may be meant for the middle of a sentence, so it brings no table along.
+    if (copied.Lines.size() > 1 || copied.Lines.first().size() > 1) formats->setHtml(htmlOf(copied));
+    // The clipboard takes ownership of the formats.
+    QGuiApplication::clipboard()->setMimeData(formats);
 }
 
 void ChartNumbersTable::keyPressEvent(QKeyEvent* event) {
@@ -143,11 +191,19 @@
         new ChartNumbersTable(new ChartNumbersModel(numbers, headingsOf(chart, numbers), this), this);
     table->setAccessibleName(windowTitle());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* copy = buttons->addButton(ui::window_text::CopyCells, QDialogButtonBox::ActionRole);
-    // Not auto-default, so the button does not become the dialog's default when it takes the
-    // focus.
-    copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, table, [table] { table->copySelected(false); });
+    const auto addCopyButton = [&](const char* caption, bool withHeadings) {
+        QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        // Not auto-default, so the button does not become the dialog's default when it takes the
+        // focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, table,
+                [table, withHeadings] { table->copySelected(withHeadings); });
+        return copy;
+    };
+    addCopyButton(ui::window_text::CopyCells, false);
+    // The tool tip tells the keys that do the same.
+    addCopyButton(CopyCellsWithHeadings, true)
+        ->setToolTip(QKeySequence(CopyWithHeadingsKeys).toString(QKeySequence::NativeText));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
